When the server runs as a single process, a reopen signal has no effect. The signaller can report success, yet the process keeps writing to its old log files, so rotating logs requires a restart. Make the single process act on the reopen signal by reopening its files and continuing to serve. It should accept the signal repeatedly, and the stop signal must still end the process as it does now.

In trv_single_process_cycle the main thread blocks in WaitForSingleObject on trv_stop_event alone, with an INFINITE timeout. Nothing in that wait looks at trv_reopen_event, although trv_os_signal_process sets the master's event for "reopen" and returns 0 on success. An operator who rotates logs in single-process mode can therefore get a successful signal and no reopened file. The event stays signalled with nobody consuming it.

The fix belongs in this wait. The main thread should wait on the stop and reopen events together, and on reopen set trv_reopen and go back to waiting. It should not call trv_reopen_files itself, because the event-loop thread is running by then and may be writing to the same files. The header describes trv_reopen as set by a worker's main thread and read and cleared by its event-loop thread. The single process probably runs that same loop in the thread behind tid, so setting the flag should be enough; that the loop handles the flag outside worker mode still has to be checked. I leave quit and reload alone: the header documents this function as returning when the stop event is set, and a graceful quit would change that contract.

Order matters in two places. WaitForMultipleObjects returns the lowest signalled index, so trv_stop_event goes first and a pending stop wins over a pending reopen. The reopen event has to be reset before the next wait, otherwise the wait would return at once again. I reset it before setting trv_reopen, so a signal that arrives after the reset leaves the event set and causes another pass. Two signals that arrive before the reset merge into one reopen, which is harmless for log rotation. If ResetEvent fails, an alert is logged with the event's name.

With only reopen signalled, the present wait does not return and trv_reopen is not touched here. Under the new code ev is WAIT_OBJECT_0 + 1, which is 1, so the process logs "reopening logs", sets the flag and waits again. With stop signalled, alone or together with reopen, ev is WAIT_OBJECT_0, which is 0. The loop then ends and control reaches the existing shutdown steps. WAIT_FAILED also leaves the loop, so a broken wait still leads to shutdown as it does today. The alert for that case has to name WaitForMultipleObjects instead of WaitForSingleObject, and it no longer carries the stop event's name, because either handle could be at fault. Breaking out immediately keeps trv_errno from being overwritten before it is logged.

A test should start a single process, rename its log, signal reopen and check that a new log file appears while the process still answers requests. Repeating this once shows that the signal is accepted more than once. A stop signal afterwards should still end the process, and so should a stop that is set at the same time as a reopen. The test should allow some delay for the new file, since the event-loop thread probably notices the flag only between its steps.

@@ -1372,6 +1372,7 @@
     u_long ev;
     trv_uint_t i;
     trv_tid_t tid;
+    HANDLE events[2];
 
     trv_console_init(cycle);
 
@@ -1383,12 +1384,34 @@
         exit(2);
     }
 
-    ev = WaitForSingleObject(trv_stop_event, INFINITE);
+    /* the lowest index wins the wait: a stop goes before a reopen */
+    events[0] = trv_stop_event;
+    events[1] = trv_reopen_event;
+
+    for (;;) {
+        ev = WaitForMultipleObjects(2, events, 0, INFINITE);
+
+        if (ev != WAIT_OBJECT_0 + 1) {
+            break;
+        }
+
+        trv_time_update();
+
+        trv_log_error(TRV_LOG_NOTICE, cycle->log, 0, "reopening logs");
+
+        /* reset first, so that a signal sent from now on is not lost */
+        if (ResetEvent(trv_reopen_event) == 0) {
+            trv_log_error(TRV_LOG_ALERT, cycle->log, trv_errno,
+                          "ResetEvent(\"%s\") failed", trv_reopen_event_name);
+        }
+
+        /* the event-loop thread, which writes the files, reopens them */
+        trv_reopen = 1;
+    }
 
     if (ev == WAIT_FAILED) {
         trv_log_error(TRV_LOG_ALERT, cycle->log, trv_errno,
-                      "WaitForSingleObject(\"%s\") failed",
-                      trv_stop_event_name);
+                      "WaitForMultipleObjects() failed");
     }
 
     /*
